The lists in our windows cannot be read while work is going on. As soon as somebody selects an earlier line, the next batch of lines makes the newest line current and scrolls to the end, so the line being read or copied is lost.

Once an earlier line is selected, new lines should arrive without moving the selection or the view. Following the newest line should resume when the last line is selected again, or when the selected line is dropped by the 100-line bound. Lists where no earlier line is selected should keep following as today.

appendToList ends the same way for every batch: it takes the index of the last row, calls setCurrentRow on it and then scrollToItem. It never asks which row was current before the batch. That is right for a window nobody is touching, and wrong for somebody who has just clicked an earlier line. Batches can come about 30 times a second, so under load the selection survives only a few hundredths of a second.

The function therefore has to decide, before it changes the list, whether the user is reading something. The only sign it needs is the current row. When the function itself follows, it always leaves the last row current, so a current row that is neither missing nor last was put there by somebody else. In practice that means the user clicked it or moved to it with the arrow keys.

The other candidate is the scroll bar: follow only while it stands at its maximum. I reject it because the maximum also changes when the window is resized. Making the window smaller could leave the bar short of its maximum, and the log would stop following although nobody asked for that. Selecting a line is deliberate, and so is selecting the last one to resume. The price is that scrolling with the wheel alone, without selecting anything, is still overridden by the next batch, as it is now.

The bound makes this harder. A bounded list keeps its first row and drops the oldest rows after it, so the selected line itself may be about to go. Qt would then move the current row to a neighbour, which the user never chose. Holding on to that neighbour would leave the view stuck near the oldest lines for no reason. I treat a selected line that is dropped as the end of reading, and the list follows again.

This fixes the order of the steps. The number of rows to drop has to be known first, then the decision is taken from the untouched list, and only then may removeRows run. Today the count is a local named fromRows inside the surplus branch, and the removal happens right there. I move the count out as dropped, let the branch do arithmetic only, and remove the rows after the decision.

Keeping the selection is not enough to keep the view still. When rows above the visible part disappear, the scroll bar does not know that the content has shifted, so the text would slide upwards under the reader. I note the item at the top of the viewport before the removal and scroll it back to the top afterwards with PositionAtTop. I keep a pointer to the item, not a row number, because the item stays valid while other rows go and no index has to be corrected.

That top item may be among the dropped rows even though the selected line is not. In that case the row just after the dropped ones takes its place, since it is the nearest line still in the list. There is one corner where no such row exists: the first line is selected, the user has scrolled away from it, and the batch drops all the other rows. Then item returns null, and the current item, which is the first line, heads the view. If nothing is dropped, the new rows only go in at the end and I do not scroll at all.

Take a bounded list of 100 rows with row 60 selected and row 50 at the top of the view, and a batch of 5 lines. The surplus is 5, so rows 1 to 5 go and five rows are appended. Under the present code row 99 becomes current and the view jumps to the end. With the new code the selected line is still current, now at row 55, and the line that headed the view is back at the top, now at row 45.

With the same list and batch but row 3 selected, the selected line is one of the five that go. Both the present and the new code then end with row 99 current and visible. A batch of 120 lines on 100 rows gives a surplus of 120: 99 rows are dropped and 21 lines are passed over. Any selected line except the first is lost, so the list follows. If the first line is selected, it remains current at row 0, because the bound never drops it.

The cases without a reader must not change. An empty list has no current row, so currentRow is -1 and the list follows. A list with a single row has that row as its last, so it follows too. Which rows are kept, which new lines are passed over and in what order they appear come from the same arithmetic as before. The plain list, which has no bound, gets the same rule with dropped always 0.

Nothing changes for callers. The signature stays, and BatchedList still passes its batches to appendToList, so the bounded log views and the plain lists both gain the behaviour. The comment at the declaration speaks only of making the last line current, which now describes the following case; its wording should be extended when that header is next touched. I write the full rule next to the helpers that implement it.

A test should fill a bounded list to 100 rows, select a middle row, append a few lines, and check that the same text is still current and that the count is still 100. A second should select a row low enough to be dropped and expect the last row to be current. A third should select the last row after a hold and check that the next batch is followed. For the position of the view, the list has to be shown at a fixed size, and itemAt at the top should return the same text before and after the batch.

@@ -3,28 +3,70 @@
 #include <algorithm>
 #include <atomic>
 
+#include <QAbstractItemView>
 #include <QMessageBox>
 
 namespace connchk::ui {
+
+namespace {
+
+// A list follows its newest line until its user selects an earlier one. That line then stays
+// current and the view stays where it is, until the bound drops the line or the last line is
+// selected again. The functions below take `dropped`, the number of rows after the first that a
+// batch is about to take out, and are asked before the list changes.
+
+// Whether `row` is one of those the batch takes out.
+bool isDropped(int row, int dropped) { return row >= 1 && row <= dropped; }
+
+// Whether the user has selected an earlier line, and the batch leaves it in the list.
+bool isReading(const QListWidget* list, int dropped) {
+  const int current = list->currentRow();
+  if (current < 0 || current == list->count() - 1) return false;
+  return !isDropped(current, dropped);
+}
+
+// The line to stand at the top of the view after the batch: the one that stands there now or, when
+// that one is dropped, the next that stays; the selected line when there is neither.
+QListWidgetItem* topLineToKeep(const QListWidget* list, int dropped) {
+  QListWidgetItem* top = list->itemAt(0, 0);
+  if (top != nullptr && isDropped(list->row(top), dropped)) top = list->item(dropped + 1);
+  return top != nullptr ? top : list->currentItem();
+}
+
+// Makes the last line current and visible.
+void followNewest(QListWidget* list) {
+  const int last = list->count() - 1;
+  list->setCurrentRow(last);
+  list->scrollToItem(list->item(last));
+}
+
+}  // namespace
 
 void appendToList(QListWidget* list, const std::deque<std::string>& lines, bool bounded) {
   if (lines.empty()) return;
   // What a bounded list keeps is its first row ever and the newest rows after it: rows and lines
   // that would be dropped at once are taken out or passed over in one go, not one by one.
+  int dropped = 0;       // of the rows, after the first
   std::size_t skip = 0;  // of the new lines, after the first when the list is empty
   const int count = list->count();
   const int surplus = bounded ? count + static_cast<int>(lines.size()) - LogViewCapacity : 0;
   if (surplus > 0) {
-    const int fromRows = std::min(surplus, std::max(count - 1, 0));
-    if (fromRows > 0) list->model()->removeRows(1, fromRows);
-    skip = static_cast<std::size_t>(surplus - fromRows);
+    dropped = std::min(surplus, std::max(count - 1, 0));
+    skip = static_cast<std::size_t>(surplus - dropped);
   }
+  // Rows that go from above the view would shift it under the reader: the line at its top is
+  // noted first and put back there at the end. Rows added at the end shift nothing.
+  const bool reading = isReading(list, dropped);
+  QListWidgetItem* const top = reading && dropped > 0 ? topLineToKeep(list, dropped) : nullptr;
+  if (dropped > 0) list->model()->removeRows(1, dropped);
   std::size_t i = 0;
   if (count == 0) list->addItem(QString::fromStdString(lines[i++]));
   for (i += skip; i < lines.size(); ++i) list->addItem(QString::fromStdString(lines[i]));
-  const int last = list->count() - 1;
-  list->setCurrentRow(last);
-  list->scrollToItem(list->item(last));
+  if (!reading) {
+    followNewest(list);
+  } else if (top != nullptr) {
+    list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  }
 }
 
 BatchedList::BatchedList(QListWidget* list, HandOff& handOff, bool bounded)
